The memory helper tests can pass while a helper writes outside its run. The row copy check compares only the plain and streamed buffers beyond the run, so an overrun common to both goes unnoticed. The 32-bit fill and the rejected calls can start at the very first byte of their buffer, with no guard in front. The 16-bit zeroing starts at a single address, and its negative count is untested. Stray writes just before or just after the run should fail these tests, because such writes silently corrupt a caller's neighbouring data.

These tests exist to show that each helper writes its run and leaves the neighbouring bytes alone. Guard bytes of value kCanary are the instrument for that. A guard only works if it lies where a stray write would land, and if something compares it with kCanary. In four places one of those two conditions fails, or the start address never provokes the mistake.

The row kernel loop is the clearest case. It fills plain and streamed with kCanary, calls copyRowKernel on each, and asserts that the two buffers are equal. Its comment says that this covers the guards too. It does not, because neither buffer is compared with kCanary. The only other check is a memcmp over the 4990 bytes of the run itself.

Take offset 0 and suppose the kernel rounds its tail up to a multiple of 16. Since 4990 is 311 times 16 plus 14, both calls would write 4992 bytes. The two extra bytes come from the same source positions, so plain and streamed still match, and the memcmp stops before them. The test passes with two guard bytes overwritten.

The remedy is a third buffer, expected, which holds kCanary everywhere except for the run, where memcpy places the source bytes. Both results are then compared with it in full. In the same example the run starts at index 64, so the stray bytes are at 5054 and 5055. There expected holds 0xC5 and the results hold noise, so the assertion fails unless both noise bytes happen to be 0xC5.

The direct comparison of plain with streamed and the memcmp are no longer needed as separate statements. If both buffers equal expected, they equal each other, and their runs equal the source. The new pair of assertions therefore implies everything the old pair established, and a failure also tells me which mode went wrong.

The front guard has a different problem. In both the row loop and the fill test, the run starts at offset, and offset begins at 0. At that value there is no guard byte in front at all, and at offset 1 there is a single one. A write just before the run leaves the vector's storage, and the comparison loop, which starts at index 0, cannot see it.

For the fill test, imagine fillInt32 storing one entry too early at offset 0. Today that entry lands four bytes before bytes.data(), and the test reports nothing of its own. With first at 64, the stray entry occupies indices 60 to 63, and the loop expects kCanary there. It stops at index 60, where it finds 0x1D instead of 0xC5. The expected pattern is already computed from i - first, so it follows the moved start without further work.

I want one named guard width, kGuardBytes, and I set it to 64. The header says that the streamed row copy works in 64-byte blocks, so one misplaced block next to the run still falls inside the buffer. Because 64 is a multiple of 16, adding it to the start leaves every offset with the same alignment modulo 16 as before. A stray write further than 64 bytes away would still escape, but an error of one block or less is the likely kind for these loops.

The 16-bit zeroing test does have guards on both sides, but its run always begins at index 16. Vector storage normally sits on a 16-byte boundary, so the array is always aligned. A kernel that wrongly rounds its start down to such a boundary would change nothing there and pass. I add a loop over the even offsets 0 to 14. Odd offsets stay out, because the header grants an arbitrary byte address to the 32-bit fill and says nothing similar for zeroInt16.

With a count of 7 and an offset of 6, the run covers indices 70 to 83. If the start were rounded down, indices 64 to 69 would be cleared as well, and the assertion would fail at index 64. Each combination gets its own buffer, sized from end, in place of the shared 300-byte buffer that is refilled for each count. That keeps the property the old comment cared about, namely that zeros from an earlier run cannot hide entries that a later call fails to clear.

FailuresWriteNothing has the same front gap in a place where it matters more. The calls with a negative length or count receive buffer.data(), and a mishandled negative size could well write in front of the pointer. For zeroBytes with -64, that would be the 64 bytes before the buffer, which the final comparison with untouched never reads. I double the buffer and pass a pointer, run, to its middle, so those bytes become indices 0 to 63. A fill that treated -4 as four entries backwards would hit indices 48 to 63.

The case table also lacks a negative count for zeroInt16, although it has one for each of the other helpers. The header gives zeroInt16 the same codes as copyBytes, where a length of zero or less is a bad size, so a count of -4 must return PRIMITIVE_STATUS_BAD_SIZE. I add that case and leave the other expected codes alone. I do not add a null pointer combined with a bad count for zeroInt16, because the header does not spell out which code wins.

I considered relying on a memory checker instead of wider guards. It would catch writes outside the vector, but it would miss the row kernel's overrun, which stays inside the 5040-byte buffer, and it depends on how the tests are built. Comparing against known guard bytes works in any build. What has to hold for these tests to stay green is what the helpers already promise, namely that nothing outside the run changes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xC5;
+
+// Guard bytes in front of and behind a run: one 64-byte block of the row copy, so that a block
+// written right next to the run still lands inside the buffer and is noticed. A multiple of 16
+// also keeps the alignment that the start offsets ask for.
+constexpr size_t kGuardBytes = 64;
 
 using rmxtest::noiseBytes;
 
@@ -45,32 +50,40 @@
       }
     }
   }
-  // The row kernel gives the same bytes with streaming stores.
+  // The row kernel gives the same bytes with streaming stores. Both results are compared with a
+  // buffer built from the source and the guards, because two copies that overran their run in the
+  // same way would still equal each other.
   const std::vector<uint8_t> source = noiseBytes(5000, 7);
+  const size_t rowBytes = 4990;
   for (int32_t offset = 0; offset < 16; ++offset) {
-    std::vector<uint8_t> plain(5040, kCanary);
-    std::vector<uint8_t> streamed(5040, kCanary);
-    copyRowKernel(source.data() + 1, plain.data() + offset, 4990, false);
-    copyRowKernel(source.data() + 1, streamed.data() + offset, 4990, true);
-    // Comparing the full buffers covers the guards too. Together with the check of plain against
-    // the source, it also ties the streamed bytes to the source.
-    ASSERT_EQ(plain, streamed);
-    EXPECT_EQ(std::memcmp(plain.data() + offset, source.data() + 1, 4990), 0);
+    const size_t start = kGuardBytes + static_cast<size_t>(offset);
+    std::vector<uint8_t> expected(start + rowBytes + kGuardBytes, kCanary);
+    std::vector<uint8_t> plain = expected;
+    std::vector<uint8_t> streamed = expected;
+    std::memcpy(expected.data() + start, source.data() + 1, rowBytes);
+    copyRowKernel(source.data() + 1, plain.data() + start, rowBytes, false);
+    copyRowKernel(source.data() + 1, streamed.data() + start, rowBytes, true);
+    ASSERT_EQ(plain, expected) << offset;
+    ASSERT_EQ(streamed, expected) << offset;
   }
 }
 
 TEST(MemoryUtils, ZeroInt16CountsEntries) {
-  std::vector<uint8_t> bytes(300, kCanary);
   for (const int32_t count : {1, 7, 8, 33, 130}) {
-    // Refilled for each count, because zeros left by a shorter run would hide entries that the
-    // next call failed to clear.
-    std::fill(bytes.begin(), bytes.end(), kCanary);
-    int16_t* array = reinterpret_cast<int16_t*>(bytes.data() + 16);
-    ASSERT_EQ(zeroInt16(array, count), PRIMITIVE_STATUS_OK);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // The count is in entries of two bytes: a count of 7 clears bytes 16 to 29 and nothing else.
-      const bool inside = i >= 16 && i < 16 + 2 * static_cast<size_t>(count);
-      ASSERT_EQ(bytes[i], inside ? 0 : kCanary) << count << " " << i;
+    // Even starts only, as an int16_t array has. A start between two 16-byte boundaries shows a
+    // call that rounds its address down and clears bytes in front of the run.
+    for (size_t offset = 0; offset < 16; offset += 2) {
+      const size_t first = kGuardBytes + offset, end = first + 2 * static_cast<size_t>(count);
+      // A new buffer for each run, because zeros left by an earlier one would hide entries that
+      // the next call failed to clear.
+      std::vector<uint8_t> bytes(end + kGuardBytes, kCanary);
+      int16_t* array = reinterpret_cast<int16_t*>(bytes.data() + first);
+      ASSERT_EQ(zeroInt16(array, count), PRIMITIVE_STATUS_OK);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        // The count is in entries of two bytes: a count of 7 clears 14 bytes and nothing else.
+        const bool inside = i >= first && i < end;
+        ASSERT_EQ(bytes[i], inside ? 0 : kCanary) << count << " " << offset << " " << i;
+      }
     }
   }
 }
@@ -81,9 +94,10 @@
   const int32_t value = static_cast<int32_t>(0x8A3B2C1Du);
   for (const int32_t count : {1, 2, 3, 4, 5, 15, 16, 17, 63, 64, 65, 100, 1000}) {
     for (int32_t offset = 0; offset < 20; ++offset) {
-      const size_t first = static_cast<size_t>(offset), end = first + 4 * static_cast<size_t>(count);
-      std::vector<uint8_t> bytes(4 * static_cast<size_t>(count) + 48, kCanary);
-      int32_t* array = reinterpret_cast<int32_t*>(bytes.data() + offset);
+      // The guard comes on top of the offset, so that offset 0 has guard bytes in front as well.
+      const size_t first = kGuardBytes + static_cast<size_t>(offset), end = first + 4 * static_cast<size_t>(count);
+      std::vector<uint8_t> bytes(end + kGuardBytes, kCanary);
+      int32_t* array = reinterpret_cast<int32_t*>(bytes.data() + first);
       ASSERT_EQ(fillInt32(value, array, count), PRIMITIVE_STATUS_OK);
       for (size_t i = 0; i < bytes.size(); ++i) {
         const bool inside = i >= first && i < end;
@@ -98,7 +112,10 @@
 }
 
 TEST(MemoryUtils, FailuresWriteNothing) {
-  std::vector<uint8_t> buffer(64, kCanary);
+  // The calls get the middle of the buffer, so that a negative length taken as a step backwards
+  // would overwrite guard bytes in front of the run.
+  std::vector<uint8_t> buffer(2 * kGuardBytes, kCanary);
+  uint8_t* const run = buffer.data() + kGuardBytes;
   const std::vector<uint8_t> untouched = buffer;
   const uint8_t source[64] = {};
   struct CASE {
@@ -109,17 +126,18 @@
   // Null is reported ahead of a bad length. The fill differs from the copy and zero helpers: a
   // count of zero or less is a successful call that writes nothing.
   const CASE cases[] = {
-      {"copy null source", copyBytes(nullptr, buffer.data(), 4), PRIMITIVE_STATUS_NULL_POINTER},
+      {"copy null source", copyBytes(nullptr, run, 4), PRIMITIVE_STATUS_NULL_POINTER},
       {"copy null destination, bad length", copyBytes(source, nullptr, 0), PRIMITIVE_STATUS_NULL_POINTER},
-      {"copy length 0", copyBytes(source, buffer.data(), 0), PRIMITIVE_STATUS_BAD_SIZE},
-      {"copy length -1", copyBytes(source, buffer.data(), -1), PRIMITIVE_STATUS_BAD_SIZE},
+      {"copy length 0", copyBytes(source, run, 0), PRIMITIVE_STATUS_BAD_SIZE},
+      {"copy length -1", copyBytes(source, run, -1), PRIMITIVE_STATUS_BAD_SIZE},
       {"zero null, bad length", zeroBytes(nullptr, -3), PRIMITIVE_STATUS_NULL_POINTER},
-      {"zero length 0", zeroBytes(buffer.data(), 0), PRIMITIVE_STATUS_BAD_SIZE},
-      {"zero length negative", zeroBytes(buffer.data(), -64), PRIMITIVE_STATUS_BAD_SIZE},
+      {"zero length 0", zeroBytes(run, 0), PRIMITIVE_STATUS_BAD_SIZE},
+      {"zero length negative", zeroBytes(run, -64), PRIMITIVE_STATUS_BAD_SIZE},
       {"zero16 null", zeroInt16(nullptr, 4), PRIMITIVE_STATUS_NULL_POINTER},
-      {"zero16 count 0", zeroInt16(reinterpret_cast<int16_t*>(buffer.data()), 0), PRIMITIVE_STATUS_BAD_SIZE},
-      {"fill count 0", fillInt32(7, reinterpret_cast<int32_t*>(buffer.data()), 0), PRIMITIVE_STATUS_OK},
-      {"fill count negative", fillInt32(7, reinterpret_cast<int32_t*>(buffer.data()), -4), PRIMITIVE_STATUS_OK},
+      {"zero16 count 0", zeroInt16(reinterpret_cast<int16_t*>(run), 0), PRIMITIVE_STATUS_BAD_SIZE},
+      {"zero16 count negative", zeroInt16(reinterpret_cast<int16_t*>(run), -4), PRIMITIVE_STATUS_BAD_SIZE},
+      {"fill count 0", fillInt32(7, reinterpret_cast<int32_t*>(run), 0), PRIMITIVE_STATUS_OK},
+      {"fill count negative", fillInt32(7, reinterpret_cast<int32_t*>(run), -4), PRIMITIVE_STATUS_OK},
   };
   for (const CASE& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   EXPECT_EQ(buffer, untouched);
